The lifecycle tests check what a change of action does to the creature that gets it, but say little about what it must leave alone. Changing, clearing or ending one creature's action should be shown not to disturb a second creature that is busy with its own order. Making an action current should be shown to keep the orders already queued. Clearing that sends no pause should leave the sequence as it was, also for a walking creature. When two selected creatures share a target, one letting go must not release it for the other. Otherwise such side effects pass unnoticed.

The loop over the `SetCurrentAction` table arranges a creature, makes the call and evaluates one `holds` predicate per row. Each predicate reads only the fields its own rule is about. A side effect on anything else, whether on the same creature or on another one, leaves the row passing.

The queue is the clearest example. The row just before the loop in spirit is any row that queues orders in `arrange`: the destination marker is worked out by looking ahead in that queue, so an implementation that removes entries while it looks would still compute the right marker. Suppose a creature has 83 and a walk to (50, 51) queued, and 84 becomes current. Today the predicate can compare the marker with (50, 51) and be satisfied, even if the queue is empty afterwards. With the new check the ids {83, 23} are recorded after `arrange`, and the same two ids must still be there after `act`.

I put that comparison in the loop instead of in a new row, because it holds for whatever the row does. The fixture already offers `Ids`, which returns the queued action ids of an object, so no new accessor is needed. Taking the list between `arrange` and `act` matters: `arrange` is where the orders are added, and only the call under test should be judged.

The other gap is a second creature. The loop creates a fresh creature for each row, but never looks at the earlier ones again. I want one creature that is visibly in the middle of something, so that any change reaching it shows. `Bystander` therefore gives it a current walk to (70, 71), a queued action 12, a pending trigger, sequence 10 and a last result of 0. `ExpectUntouched` then checks these together with the list of interrupted actions.

The result of 0 is deliberate. Making an action current leaves the result at -1, which counts as finished, and replacing a finished action does not call the interrupted hook. With 0 the walk counts as still running, so a stray change of action on the bystander would appear in `m_interrupted` as well as in the current action. I also write the marker explicitly, so the bystander's starting state does not rest on the look-ahead that the table itself is testing.

An alternative is to copy the bystander before each call and compare the copies, but a creature is a large object and I would not expect it to be cheaply copyable. Another is to repeat the individual checks in each test. A pair of helpers in `LifecycleTest` keeps the state and its expectations next to each other, so a change to one is hard to make without seeing the other. `SCOPED_TRACE` carries the row's description, so a failure inside the helper still names the case.

The clearing test has the same weakness in a different form. It counts the messages that `ClearAllActions` queues and checks that sequence 6 follows when the count is 1. For rows that expect 0 messages it says nothing about the sequence. A direct write of `m_sequence`, bypassing the message, would go unseen there. The new check compares the sequence with the row's own value right after the call, before `Deliver`, so it judges the call and not anything else that may be queued.

That table also exercises the draw layer and the flag only with sequence 7. A walking creature in sequence 10 appears once, on layer 0 with flag 1, where one message is expected. The new rows {10, 2, 1, 0} and {10, 0, 0, 0} change one condition each. They expect no message, and under the new check the sequence stays 10. This follows from the rule stated above the test, that sequence, layer and flag must all allow the pause. The comment about the last two rows becomes false with this, so it has to describe four rows.

The bystander fits here too, because clearing touches three places: the current action, the queue and the pending triggers. It has something in each of them, so a clear that reached too far would fail on at least one. I check it after `Deliver`, so that a pause message sent to the wrong creature would be caught: it would move the bystander's sequence from 10 to 6.

For targets I use a separate test, since the bystander is unselected and so would count nothing on a marker. Two selected creatures with allegiance 2 each make action 3 current and then take the same target. The expected `m_nStyleCount` runs 1, 2, 1, 0: one for each creature that aims, then one fewer as each of them turns to action 6. The value 2 is an inference from the field being a count, but it is the natural reading, and a plain on/off mark would be dropped as soon as the first creature lets go.

The test also reads both `m_targetId` fields after the first release. The creature that moved on must have -1, while the other must still hold the target's id. Without that pair, a count of 1 could hide the wrong creature having been released.

The end-dialogue test sends `CMessageInterruptAction` with the creature as both sender and receiver, and reads only that creature afterwards. Here the general bystander is a weak witness, because its action 23 is one the message leaves current anyway. So the second creature holds action 8, which is in the list of dialogue actions, and it must still be 8 after each of the twelve messages. At the end the message goes to that creature itself and its action becomes 0. This shows that it was open to interruption all along, so the earlier checks were not passing for the wrong reason.

Creating more creatures should not disturb the existing counts. The clearing test takes its `before` value after all the setup, so whatever the bystander might queue is left out of the difference. In the table test the queue is deleted at the end of each row anyway. Placing the second creature at (130, 100) keeps it apart from the default position at (100, 100), although nothing here probably depends on the distance.

No existing expectation changes its meaning: the `holds` predicates, the message counts and the final sequence of 6 all stay. What the tests should pin down in addition is the boundary of each operation, namely that its effects end at the creature it was called on and, for `SetCurrentAction`, short of that creature's queue. I expect all of it to hold with the program as it stands.

@@ -24,6 +24,35 @@
 protected:
     // Runs what the lifecycle queued (the messages to the creature itself).
     void Deliver() { Router().ProcessMessages(); }
+
+    // A second creature in the middle of a walk, for tests that change the action of another one.
+    // It has something in each place that a change or a clearing could reach by mistake.
+    CTracedSprite& Bystander() {
+        CTracedSprite& other = Traced(130, 100);
+        other.SetCurrentAction(Walk(23, 70, 71));
+        other.AddAction(Action(12));
+        other.AddTrigger(CScriptTrigger(2, 0));
+        // Result 0 marks the walk as still running, so replacing it would show in m_interrupted.
+        other.m_lastActionResult = 0;
+        other.m_sequence = 10;
+        // Written here, so that the state does not rest on the look-ahead that the tests check.
+        other.m_orderDestination[0] = 70;
+        other.m_orderDestination[1] = 71;
+        return other;
+    }
+
+    // The bystander is still as Bystander left it; what names the case in a failure.
+    void ExpectUntouched(CTracedSprite& other, const std::string& what) {
+        SCOPED_TRACE("the bystander of: " + what);
+        EXPECT_EQ(other.GetCurrentAction().m_actionID, 23);
+        EXPECT_EQ(Ids(other), std::vector<int>{12});
+        EXPECT_FALSE(other.m_pendingTriggers.empty());
+        EXPECT_TRUE(other.m_interrupted.empty());
+        EXPECT_EQ(other.m_lastActionResult, 0);
+        EXPECT_EQ(other.m_sequence, 10);
+        EXPECT_EQ(other.m_orderDestination[0], 70);
+        EXPECT_EQ(other.m_orderDestination[1], 71);
+    }
 };
 
 // One table covers the side effects of SetCurrentAction: the interrupted hook, the destination
@@ -171,13 +200,18 @@
          [](CTracedSprite& c) { c.SetCurrentAction(Action(0)); },
          [](CTracedSprite& c) { return c.m_lastResponseIndex == -1 && c.m_lastBlockNumber == -1 && c.m_lastScriptSlot == -1; }},
     };
+    CTracedSprite& other = Bystander();
     // EXPECT_TRUE does not stop the test, so a failing row prints its description and the
     // remaining rows still run.
     for (const Case& c : cases) {
         CTracedSprite& creature = Traced();
         c.arrange(creature);
+        // The marker is found by looking ahead in the queue, which must not use the orders up.
+        const std::vector<int> queued = Ids(creature);
         c.act(creature);
         EXPECT_TRUE(c.holds(creature)) << c.what;
+        EXPECT_EQ(Ids(creature), queued) << "the queue of: " << c.what;
+        ExpectUntouched(other, c.what);
         // The messages are dropped, not run: the rows judge only what SetCurrentAction does
         // directly, and the router is shared, so leftovers would otherwise carry over into the
         // next row.
@@ -229,11 +263,13 @@
         int flag;
         int messages;
     };
-    // Sequences 1, 5, 6, 9 and 16 send nothing even on layer 0 with flag 1. Sequence 7 sends one
-    // message there, but none on layer 2 and none with flag 0, so the last two rows each change a
-    // single condition.
+    // Sequences 1, 5, 6, 9 and 16 send nothing even on layer 0 with flag 1. Sequences 7 and 10
+    // send one message there, but none on layer 2 and none with flag 0, so the last four rows each
+    // change a single condition of one of these two.
     const Case cases[] = {{1, 0, 1, 0}, {5, 0, 1, 0}, {6, 0, 1, 0}, {9, 0, 1, 0}, {16, 0, 1, 0},
-                          {7, 0, 1, 1}, {10, 0, 1, 1}, {7, 2, 1, 0}, {7, 0, 0, 0}};
+                          {7, 0, 1, 1}, {10, 0, 1, 1}, {7, 2, 1, 0}, {7, 0, 0, 0},
+                          {10, 2, 1, 0}, {10, 0, 0, 0}};
+    CTracedSprite& other = Bystander();
     for (const Case& c : cases) {
         CTracedSprite& creature = Traced();
         // A current action, a queued one and a trigger give ClearAllActions something to remove in
@@ -252,7 +288,15 @@
         EXPECT_EQ(creature.GetCurrentAction().m_actionID, 0);
         EXPECT_TRUE(creature.GetActionQueue().empty());
         EXPECT_TRUE(creature.m_pendingTriggers.empty());
+        // Without a pause the sequence is left alone. Read before the delivery, so that only the
+        // call itself is judged.
+        if (c.messages == 0) {
+            EXPECT_EQ(creature.m_sequence, c.sequence) << "layer " << int(c.layer) << ", flag " << c.flag;
+        }
         Deliver();
+        // After the delivery, so that a pause sent to the wrong creature would show.
+        ExpectUntouched(other, "clearing in sequence " + std::to_string(c.sequence) + " on layer " +
+                                   std::to_string(c.layer) + " with flag " + std::to_string(c.flag));
         // Whether it started at 7 or 10, the creature must be in sequence 6 once the message has
         // run.
         if (c.messages == 1) {
@@ -306,6 +350,32 @@
     Router().DeleteQueuedMessages();
 }
 
+// Two selected creatures aim at the same target. The one that turns to something else takes back
+// its own count only, so the marker stays until the other one lets go as well.
+TEST_F(LifecycleTest, ATargetSharedByTwoSelectedCreaturesIsReleasedByEachForItself) {
+    CTracedSprite& creature = Traced();
+    CTracedSprite& other = Traced(130, 100);
+    for (CTracedSprite* attacker : {&creature, &other}) {
+        attacker->m_objectSpecifier.m_EA = 2;
+        attacker->m_bSelected = 1;
+        attacker->SetCurrentAction(Action(3));
+    }
+    CGameSprite& target = Creature(160, 100, 255);
+    creature.SetTargetObject(target.m_id);
+    EXPECT_EQ(target.m_selectionMarker.m_nStyleCount, 1);
+    other.SetTargetObject(target.m_id);
+    EXPECT_EQ(target.m_selectionMarker.m_nStyleCount, 2) << "one for each creature that aims";
+    creature.SetCurrentAction(Action(6));
+    EXPECT_EQ(target.m_selectionMarker.m_nStyleCount, 1) << "the other one still aims";
+    // Both ids are read, so that a count of 1 cannot hide the release of the wrong creature.
+    EXPECT_EQ(creature.m_targetId, -1);
+    EXPECT_EQ(other.m_targetId, target.m_id);
+    other.SetCurrentAction(Action(6));
+    EXPECT_EQ(target.m_selectionMarker.m_nStyleCount, 0);
+    EXPECT_EQ(other.m_targetId, -1);
+    Router().DeleteQueuedMessages();
+}
+
 // Each block makes an action current, marks it as still running with result 0 and replaces it with
 // action 6. Without that 0 the replaced action would count as finished and no tidying would take
 // place.
@@ -403,6 +473,9 @@
 
 TEST_F(LifecycleTest, TheEndDialogueMessageEndsOnlyDialogueActions) {
     CTracedSprite& creature = Traced();
+    // In a dialogue action too, so a message that reached the wrong creature would end it.
+    CTracedSprite& other = Traced(130, 100);
+    other.SetCurrentAction(Action(8));
     // The first ten ids are dialogue actions, which the message must end. 6 and 23 are the
     // counterexamples and have to remain current.
     for (int16_t id : {8, 137, 139, 198, 265, 266, 267, 293, 294, 334, 6, 23}) {
@@ -413,7 +486,12 @@
         Deliver();
         const bool dialogue = id != 6 && id != 23;
         EXPECT_EQ(creature.GetCurrentAction().m_actionID, dialogue ? 0 : id) << id;
-    }
+        EXPECT_EQ(other.GetCurrentAction().m_actionID, 8) << "the other creature after " << id;
+    }
+    // Its own message does end it, so the checks above did not pass for want of something to end.
+    SendToRouter(new CMessageInterruptAction(other.m_id, other.m_id));
+    Deliver();
+    EXPECT_EQ(other.GetCurrentAction().m_actionID, 0);
 }
 
 }  // namespace
